The pointer routing tests leave several overlaps untried: a lower canvas, a later canvas of equal order, an image inside the button, a non-interactable button on top, a masked image, a group that ignores its parents, and a screen panel over a world canvas. Layouts that change between or during taps, and small finger movements in a scroll view, also need coverage. One existing case works only while its description contains certain words, so rewording it breaks it. Please cover these situations and let descriptions be reworded freely, so that a routing regression shows up as a clear failure.

The table in ClicksReachTheTopmostInteractableTarget is the natural home for questions of the form "this lies over the button, does the tap still arrive?". Each case has a name, a `setup` function that runs after the button exists, and the expected outcome. That shape suits images added later, but not a case whose blocker has to exist before the button's canvas. The higher-canvas case is exactly that: its `setup` is empty, and a comment says it is set up further down.

The loop bridges the gap by searching the case's name for "higher canvas" and creating a 300x300 image on a canvas of order 5 when it finds those words. A description meant for `SCOPED_TRACE` therefore also controls the test. If someone rewords it to "an image on a canvas above blocks although made first", the search gives `npos`, no image is made, the tap at `kCentre` clicks the button once, and the case fails because it expects 0. The failure would point at routing when the cause is a rename.

I give `Case` an optional `before` function that the loop calls ahead of `MakeCanvas()`. The higher-canvas case carries its own lambda, and the loop runs `before` only where one is set. With the same rewording, the image is still made on the canvas of order 5 and the tap still gives 0 clicks. Placing `before` last with an empty default means the other cases stay as they are written.

A boolean flag for the higher canvas would also remove the name search, but it would keep the blocker's construction in the loop, away from the case it belongs to. A separate test for this one case would repeat the counter and the tap. Letting the case describe its whole layout is the smaller idea, and the next case that needs something made early can use it as well.

With the table in that form, I can add the missing overlaps. A canvas of order -5 made after the button must not block, which is the counterpart of the higher canvas made first: together they show that sorting order outranks creation order. A second canvas of order 0 made later must block, because `Canvas` documents that creation order breaks ties. Without the tie case, a change in how equal orders are sorted could slip through.

Two further cases concern which object handles the event. An image that is a child of the button lies on top of it, yet `EventSystem` promises that the event goes to the nearest parent that handles it, so the button is clicked. A non-interactable button on top is the opposite: `Selectable` says that such a control still receives the pointer and blocks what lies under it. The lower button must then see no click, no press and no release.

The mask case needs some care with its numbers. The mask is 100 wide and centred 400 right of the button, so it covers 350 to 450. Its child image is 300 wide and offset by -400, which puts it back over the button, from -150 to 150. The image's rectangle contains the tap point but the mask does not, so the tap must reach the button. If the mask were ignored, the image would block and the case would fail.

The group case puts a non-interactable `CanvasGroup` on the canvas and a second group with `ignoreParentGroups` on the button. `CanvasGroup` documents that such a group ends the walk upwards, so the button stays clickable. The table already has the plain non-interactable group, which expects no click, so the two cases differ only in the nearer group.

The loop compares clicks and presses but not releases. A blocked button that received a stray release would pass today. I add the release total with the same expectation, which holds for a completed tap and for one that never reached the button. In TheLaterSiblingIsOnTop, the second tap lands only on the first button, so I also check that the second button's total stays at 1. Two comments need to follow as well: `setup` may now put something under the button, and an image is a later sibling only if it goes onto the button's own canvas.

The scroll view test builds its whole hierarchy inline: the view, the mask, the content, the anchors and the button. I want a second scroll view test in which the finger moves without starting a drag, and copying about twenty lines of layout would let the two drift apart. I move the construction into `MakeScrollView` in the fixture, with the same sizes, anchors and scroll settings. It returns the scroll view, the content and the button, so structured bindings let the drag test keep its existing local names.

For the new scroll test I don't guess a pixel count. I take half of `EventSystem::DragThreshold()`, which cannot pass the threshold whatever its value is. The expected results are no drag, no release before the finger lifts, then one click and one release, with the content still at about 0. An `ASSERT_TRUE` on `ContainsScreenPoint` confirms first that the moved point is still on the button, so a missing click could not be blamed on the position.

Two tests cover layouts that change around a gesture. In the first, an image is put over the button while the finger is down. The finger never moves, so the release belongs to the button but the click does not: the totals are 1 press, 1 release and 0 clicks. Once the cover is hidden, a full tap brings them to 2, 2 and 1. In the second, two buttons are stacked and the upper one hides itself in its own click handler. The first tap gives the upper button its click and the lower one no press, and the second tap clicks the lower button.

The world canvas test gets a full-screen panel on a screen canvas. `Canvas` documents that screen canvases are drawn over the world, so I raise the world canvas's order to 10 while the panel's canvas keeps order 0. A plain comparison of orders would let the tap through and give 2 clicks; the correct total stays at 1. Then I deactivate the panel and expect 2, which shows that the panel was the reason for the miss. The mouse checks that follow still run against the uncovered button.

I deliberately leave some behaviour out. I don't check the mouse's hover state, or a finger that travels past the threshold where there is no scroll view, because the engine's documentation doesn't settle those results firmly enough. Each new expectation rests on a documented rule or on something a neighbouring test already establishes. No earlier expectation is dropped or loosened.

@@ -64,6 +64,36 @@
         return MakeImage(parent, size, position)->AddComponent<Button>();
     }
 
+    // A vertical list: a masked 600x600 view in the middle of the screen, a 600x2000 content and one
+    // button in it.
+    struct ScrollView {
+        ScrollRect* scroll;
+        RectTransform* content;
+        Button* button;
+    };
+    static ScrollView MakeScrollView(GameObject* canvas) {
+        GameObject* view = MakeImage(canvas, {600, 600});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        view->AddComponent<RectMask2D>();
+        GameObject* contentObject = GameObject::Create("Content", view);
+        auto* content = contentObject->AddComponent<RectTransform>();
+        content->SetSizeDelta({600, 2000});
+        // With anchors and pivot at the top left, an anchored position of zero lines up the content's
+        // top with the view's top, and a positive y scrolls it upwards.
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        scroll->SetContent(content);
+        scroll->SetHorizontal(false);
+        // Without inertia the content stops with the finger, so its position can be compared with the
+        // distance dragged.
+        scroll->SetInertia(false);
+        Button* button = MakeButton(contentObject, {200, 100}, {300, -300});
+        // Measured from the content's top-left corner, (300, -300) is the middle of the 600x600 view,
+        // which puts the button at the screen centre.
+        RectTransform::Of(button->gameObject())->SetAnchors({0, 1}, {0, 1});
+        return {scroll, content, button};
+    }
+
     // One frame as the frame loop runs it: input, then routing.
     static void Frame() {
         Runtime::Step();
@@ -96,11 +126,13 @@
 TEST_F(UIPointerRoutingTest, ClicksReachTheTopmostInteractableTarget) {
     struct Case {
         const char* name;
-        // Puts something over (or on) the button; returns nothing.
+        // Puts something over, under or on the button; returns nothing.
         std::function<void(GameObject* canvas, Button* button)> setup;
-        // Also decides whether a press is expected: a blocked button must not even see the pointer
-        // go down.
+        // Also decides whether a press and a release are expected: a blocked button must not even
+        // see the pointer go down.
         bool clicked;
+        // Runs before the button and its canvas are made, for what has to exist earlier than they do.
+        std::function<void()> before{};
     };
     const Case cases[] = {
         {"nothing over it", [](GameObject*, Button*) {}, true},
@@ -135,8 +167,31 @@
              MakeImage(c, {100, 100}, {400, 0});
          },
          true},
-        {"an image on a higher canvas blocks although made first", [](GameObject*, Button*) {},
-         false}, // set up below: the canvas must exist before the button's
+        {"an image on a higher canvas blocks although made first", [](GameObject*, Button*) {}, false,
+         [] { MakeImage(MakeCanvas(5), {300, 300}); }},
+        {"an image on a lower canvas does not block although made later",
+         [](GameObject*, Button*) { MakeImage(MakeCanvas(-5), {300, 300}); }, true},
+        {"an image on a later canvas of the same order blocks",
+         [](GameObject*, Button*) { MakeImage(MakeCanvas(), {300, 300}); }, false},
+        {"an image inside the button passes the click up to it",
+         [](GameObject*, Button* b) { MakeImage(&b->gameObject(), {300, 300}); }, true},
+        {"a non-interactable button over it still blocks",
+         [](GameObject* c, Button*) { MakeButton(c, {300, 300})->SetInteractable(false); }, false},
+        {"an image cut off by its mask does not block",
+         [](GameObject* c, Button*) {
+             // The mask covers 350 to 450 right of the centre, while the image under it is centred
+             // on the button.
+             GameObject* mask = MakeImage(c, {100, 100}, {400, 0});
+             mask->AddComponent<RectMask2D>();
+             MakeImage(mask, {300, 300}, {-400, 0});
+         },
+         true},
+        {"a non-interactable group that the button's own group ignores",
+         [](GameObject* c, Button* b) {
+             c->AddComponent<CanvasGroup>()->SetInteractable(false);
+             b->gameObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         true},
         {"a non-interactable group above the button",
          [](GameObject* c, Button*) { c->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
         {"a non-interactable button", [](GameObject*, Button* b) { b->SetInteractable(false); }, false},
@@ -149,21 +204,19 @@
         Runtime::ResetAll();
         Screen::SetSize(1080, 2160);
         EventSystem::Install();
-        // This case is recognised by its name: renaming it without "higher canvas" would leave out
-        // the blocking image and fail the case.
-        const bool higherCanvas = std::string_view(c.name).find("higher canvas") != std::string_view::npos;
-        if (higherCanvas)
-            MakeImage(MakeCanvas(5), {300, 300});
+        if (c.before)
+            c.before();
         GameObject* canvas = MakeCanvas();
         Button* button = MakeButton(canvas, {200, 100});
         Counter counter;
         counter.Attach(button);
-        // Runs after the button is made, so an image added here is a later sibling and lies on top
-        // of it.
+        // Runs after the button is made, so an image added to the same canvas here is a later
+        // sibling and lies on top of it.
         c.setup(canvas, button);
         Tap(kCentre);
         EXPECT_EQ(counter.clicks, c.clicked ? 1 : 0);
         EXPECT_EQ(counter.presses, c.clicked ? 1 : 0);
+        EXPECT_EQ(counter.releases, c.clicked ? 1 : 0);
     }
 }
 
@@ -181,6 +234,7 @@
     // Where only the first lies, the first takes it.
     Tap({kCentre.x - 80, kCentre.y});
     EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
 }
 
 TEST_F(UIPointerRoutingTest, PressAndReleaseAreReportedAndAClickNeedsBothOnTheButton) {
@@ -220,27 +274,30 @@
     EXPECT_EQ(counter.releases, 3);
 }
 
+TEST_F(UIPointerRoutingTest, AnImagePutOverAPressedButtonTakesTheClickAway) {
+    GameObject* canvas = MakeCanvas();
+    Counter counter;
+    counter.Attach(MakeButton(canvas, {200, 100}));
+    InputSystem::InjectPointerDown(0, kCentre);
+    Frame();
+    EXPECT_EQ(counter.presses, 1);
+    // The finger stays where it is, so only the new image can keep the click from the button.
+    GameObject* cover = MakeImage(canvas, {300, 300});
+    InputSystem::InjectPointerUp(0, kCentre);
+    Frame();
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.clicks, 0);
+
+    // With the cover hidden the button takes a whole tap again.
+    cover->SetActive(false);
+    Tap(kCentre);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.releases, 2);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
 TEST_F(UIPointerRoutingTest, ADragInsideAScrollViewTakesThePressAwayFromTheButton) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* view = MakeImage(canvas, {600, 600});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    view->AddComponent<RectMask2D>();
-    GameObject* content = GameObject::Create("Content", view);
-    auto* contentRect = content->AddComponent<RectTransform>();
-    contentRect->SetSizeDelta({600, 2000});
-    // With anchors and pivot at the top left, an anchored position of zero lines up the content's
-    // top with the view's top, and a positive y scrolls it upwards.
-    contentRect->SetAnchors({0, 1}, {0, 1});
-    contentRect->SetPivot({0, 1});
-    scroll->SetContent(contentRect);
-    scroll->SetHorizontal(false);
-    // Without inertia the content stops with the finger, so its position can be compared with the
-    // distance dragged.
-    scroll->SetInertia(false);
-    Button* button = MakeButton(content, {200, 100}, {300, -300});
-    // Measured from the content's top-left corner, (300, -300) is the middle of the 600x600 view,
-    // which puts the button at the screen centre.
-    RectTransform::Of(button->gameObject())->SetAnchors({0, 1}, {0, 1});
+    const auto [scroll, contentRect, button] = MakeScrollView(MakeCanvas());
     Counter counter;
     counter.Attach(button);
 
@@ -273,6 +330,27 @@
     ASSERT_TRUE(RectTransform::Of(button->gameObject())->ContainsScreenPoint({kCentre.x, kCentre.y + 1000}));
     Tap({kCentre.x, kCentre.y + 1000});
     EXPECT_EQ(counter.clicks, 0);
+}
+
+TEST_F(UIPointerRoutingTest, AMoveWithinTheDragThresholdStillClicksInsideAScrollView) {
+    const auto [scroll, contentRect, button] = MakeScrollView(MakeCanvas());
+    Counter counter;
+    counter.Attach(button);
+
+    InputSystem::InjectPointerDown(0, kCentre);
+    Frame();
+    // Half the threshold, as a finger trembles during a tap: too little to begin a drag.
+    const Vector2 moved{kCentre.x, kCentre.y + EventSystem::DragThreshold() * 0.5f};
+    ASSERT_TRUE(RectTransform::Of(button->gameObject())->ContainsScreenPoint(moved));
+    InputSystem::InjectPointerMove(0, moved);
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(counter.releases, 0);
+    InputSystem::InjectPointerUp(0, moved);
+    Frame();
+    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_NEAR(contentRect->anchoredPosition().y, 0.0f, 0.5f);
 }
 
 TEST_F(UIPointerRoutingTest, PointerOverInterfaceAnswersForFingersAndMouse) {
@@ -329,6 +407,16 @@
     Tap(beside);
     EXPECT_EQ(counter.clicks, 1);
 
+    // Screen canvases lie over world canvases whatever their sorting orders, so a panel on one
+    // takes the tap even from a world canvas of a higher order.
+    canvasObject->GetComponent<Canvas>()->SetSortingOrder(10);
+    GameObject* panel = MakeImage(MakeCanvas(), {1080, 2160});
+    Tap(onButton);
+    EXPECT_EQ(counter.clicks, 1);
+    panel->SetActive(false);
+    Tap(onButton);
+    EXPECT_EQ(counter.clicks, 2);
+
     InputSystem::InjectMouseMove(onButton);
     Frame();
     EXPECT_TRUE(InputSystem::IsPointerOverUI(InputSystem::MousePointerId));
@@ -379,4 +467,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UIPointerRoutingTest, AClickThatHidesItsButtonLeavesTheNextTapToTheOneBelow) {
+    GameObject* canvas = MakeCanvas();
+    Counter below;
+    below.Attach(MakeButton(canvas, {200, 100}));
+    Button* top = MakeButton(canvas, {200, 100});
+    Counter above;
+    above.Attach(top);
+    top->onClick.Subscribe([top] { top->gameObject().SetActive(false); });
+    // The tap that hides the upper button must not reach the lower one as well.
+    Tap(kCentre);
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.presses, 0);
+    EXPECT_EQ(below.clicks, 0);
+    Tap(kCentre);
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.clicks, 1);
+}
+
 } // namespace
